The job view tests always open on the same three jobs, and just one of them is held. So no test shows what the view does when two held jobs stand one above the other. A view that picked "the held job" instead of the selected one would still pass. Let a test open the view with further jobs on top of the usual three. With a second, newer held job present, cover the row order and row styles, cancelling the oldest job, and printing either held job. Tests that open the view as before must keep their three jobs.

The fixture's open() takes a job control mode and nothing else. It writes records 1, 2 and 3 into the PrinterDouble, where 1 and 2 are waiting jobs in state 3 and 3 is a held job in state 4. It then lists them and reads them into jobs_ before the view is set up. Any test that goes through open() therefore sees three rows, with the held job on top.

That list hides a class of mistakes. Job 3 is the newest job, the job in row 0 and also the sole held job. A print path that searched for a held job, or that always took the top row, would send the same requests as one that follows the selection. The checks can only separate these behaviours once a second held job is in the list.

The list has to be complete before the view starts, because open() calls listRecords(), stm_checkJobInfo() and stm_setInformation() in that order. A test cannot add a record before calling open(), since the double is only created there. Adding one afterwards would mean refetching the list and reloading the table, which tests updating rather than the starting state. So the natural place for the choice is an extra argument to open() that is applied before listRecords().

I make that argument a vector of SNMPJobList records with an empty default. A flag such as "with a second held job" would be shorter, but it would hide the job's number and title from the test that relies on them. With records, the call itself states both. Calls of the form open(4) or open(1) still compile and still produce records 1, 2 and 3 and no more.

Two held records should differ only in number and title, or a test might pass or fail because of some other field. Today open() builds the held one in three statements: jobRecord with state 4 and kMine, then the title, then JobAttr313 set to 4. I move these into a small function, heldRecord, and use it for job 3 as well. Job 3 keeps the values it has now, and a later held job is built in exactly the same way.

I give the additional job the number 7. The double keeps its records in a map ordered by number, so 7 is listed after 3 and counts as the newest. The number 4 would fit the order too, but the control request already ends in a 4. A check reading "control 4 4" would not show which 4 is the job, while "control 7 4" does.

Take the row order first. With open(4), the list has three jobs, so row 0 is index 2 and row 3 is past the end. With job 7 added there are four, so row 0 must be index 3, row 3 must be index 0 and row 4 must give -1. The row styles should then read JobHeld twice, followed by the dimmed waiting job and the plain waiting one. I also compare the positions of the two titles in the log, because two equal JobHeld styles cannot show which held job comes first.

Cancelling gets a case at the other end of the table. In the four-job list the oldest job sits in row 3, so cancelling there must send "cancel 1" and set index 0 to kJobRemoving. The check also requires indexes 2 and 3 to remain kJobHeld. If the view marked the status by table row rather than by list index, the change would land on index 3, and this test would catch it.

Printing needs a case for each held job, because one alone leaves a wrong implementation unnoticed. Printing row 0 should send "read copies 7", "related 7", "write copies 9 5 held 7" and "control 7 4" when 5 copies are entered. A search from the oldest job would stop at job 3 and fail there. Printing row 1 should send the same sequence with 3 in place of 7, which fails if the view always takes the top row. The 9 in the write request is the double's default related job, so it does not change with the selection.

Both print cases follow the same steps, so I put these into a fixture method, printRow. It selects the row, registers the modal script, clicks print and waits with deliver(1). The script has to be registered before the click that leads to the dialog, and keeping this order in one place means it cannot be reversed in one of the tests. Because deliver() counts posts since the test began, the method suits one print per test, and its comment says so. That is also why I write two tests instead of printing both jobs in a row.

I choose 5 as the number of copies on purpose. It differs from the double's stored count of 4, from the job numbers in the list and from the related job 9. If the entered value were ignored or mixed up with another number, the write request would show it. It is also an ordinary count, so these two tests do not depend on where the dialog draws its limits, which is a separate question.

The expectations rest on behaviour that job 3 probably already exercises in the same way: the held text, the held style, the title column and the release sequence. Job 7 differs from it only in its number and title, so I do not expect the program to need any change. The comment in open() that promises a start "with all three" does need new wording, because the list can now be longer.

@@ -31,12 +31,22 @@
 const JobText kMine{"myhost", "myos", "me", "report.pdf"};
 const JobText kTheirs{"otherhost", "otheros", "you", "secret.pdf"};
 
+// A held job of this computer; two of them differ in number and title only.
+SNMPJobList heldRecord(uint32_t number, const std::string& title)
+{
+    SNMPJobList record = jobRecord(number, 4, kMine);
+    setText(record.JobTitle, title);
+    record.JobAttr313 = 4;
+    return record;
+}
+
 // open() fills the job list from the printer double and then sets up the view on it. Clicks that
 // reach the printer run on the worker, so a test has to call deliver() before looking at their
 // outcome.
 class JobViewTest : public ::testing::Test {
 protected:
-    void open(int32_t mode)
+    // The view starts with jobs 1 to 3 and the further ones given; numbers above 3 make them newer.
+    void open(int32_t mode, const std::vector<SNMPJobList>& further = {})
     {
         // The model file must be written before stm_Tabrix() loads the model by its number.
         test_support::writeModel(root_, kModel, {{"IsJobMonitoringMib", platform::cf::Value(1)}});
@@ -46,12 +56,13 @@
         PrinterDouble& p = *opened_.printer;
         // Two waiting jobs in state 3 and one held job in state 4. The records are completed
         // before listRecords() and read into jobs_ before the view is set up, so the view starts
-        // with all three.
+        // with all of them, the further ones included.
         p.records[1] = jobRecord(1, 3, kMine);
         p.records[2] = jobRecord(2, 3, kTheirs);
-        p.records[3] = jobRecord(3, 4, kMine);
-        setText(p.records[3].JobTitle, "held plans");
-        p.records[3].JobAttr313 = 4;
+        p.records[3] = heldRecord(3, "held plans");
+        for (const SNMPJobList& record : further) {
+            p.records[record.JobNo] = record;
+        }
         p.listRecords();
         jobs_.stm_checkJobInfo(0, 1);
         view_.stm_setInformation(
@@ -67,6 +78,19 @@
             ASSERT_TRUE(loop_.waitForWork(kBound)) << "the worker did not answer";
             loop_.runPending();
         }
+    }
+    // Prints the held job of the row with the copies given and waits for the first post, so it
+    // serves one print per test.
+    void printRow(int row, const std::string& copies)
+    {
+        views_.selectRows("jobs", {row});
+        // Registered before the click, which leads to the modal window.
+        views_.whileModal("printWin", [this, copies] {
+            views_.type("copies", copies);
+            views_.click("printOK");
+        });
+        views_.click("print");
+        deliver(1);
     }
     Lines tableLines()
     {
@@ -114,6 +138,24 @@
     EXPECT_NE(log.find("STRN_129_1 | ---------- | you | otherhost | STRN_131_1"), std::string::npos) << log;
 }
 
+TEST_F(JobViewTest, ANewerHeldJobStandsAboveTheOlderOne)
+{
+    open(4, {heldRecord(7, "later plans")});
+    ASSERT_EQ(jobs_.stm_JobListCount(), 4);
+    EXPECT_EQ(view_.jobIndexOfRow(0), 3);
+    EXPECT_EQ(view_.jobIndexOfRow(3), 0);
+    EXPECT_EQ(view_.jobIndexOfRow(4), -1);
+    const std::string log = views_.text();
+    EXPECT_NE(log.find("table jobs: row styles [JobHeld; JobHeld; JobWaiting dimmed; JobWaiting]"), std::string::npos)
+        << log;
+    // The styles of the two held jobs are equal, so the titles have to show their order.
+    const size_t later = log.find("STRN_129_5 | later plans | me | myhost | STRN_131_4");
+    const size_t earlier = log.find("STRN_129_5 | held plans | me | myhost | STRN_131_4");
+    ASSERT_NE(later, std::string::npos) << log;
+    ASSERT_NE(earlier, std::string::npos) << log;
+    EXPECT_LT(later, earlier) << log;
+}
+
 TEST_F(JobViewTest, EachJobShowsItsStatePictureAndOnlyThisComputersOpenJobsAreBlack)
 {
     open(4);
@@ -158,6 +200,19 @@
     EXPECT_EQ(opened_.printer->requests, Lines{"cancel 1"});
     EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobRemoving);
     EXPECT_EQ(posted_, Lines{"notified_update"});
+}
+
+TEST_F(JobViewTest, CancellingTheOldestJobLeavesBothHeldJobs)
+{
+    open(4, {heldRecord(7, "later plans")});
+    // Row 3 is list index 0; index 3 is the newer held job, which must not change.
+    views_.selectRows("jobs", {3});
+    views_.click("cancel");
+    deliver(1);
+    EXPECT_EQ(opened_.printer->requests, Lines{"cancel 1"});
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(0), kJobRemoving);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(2), kJobHeld);
+    EXPECT_EQ(jobs_.stm_JobListJobStatus(3), kJobHeld);
 }
 
 TEST_F(JobViewTest, AFailedCancelKeepsTheJob)
@@ -217,4 +272,20 @@
     EXPECT_NE(log.find("beep"), std::string::npos) << log;
 }
 
+TEST_F(JobViewTest, PrintingTheNewerOfTwoHeldJobsReleasesThatOne)
+{
+    open(4, {heldRecord(7, "later plans")});
+    printRow(0, "5");
+    EXPECT_EQ(opened_.printer->requests,
+              (Lines{"read copies 7", "related 7", "write copies 9 5 held 7", "control 7 4"}));
+}
+
+TEST_F(JobViewTest, PrintingTheOlderOfTwoHeldJobsReleasesThatOne)
+{
+    open(4, {heldRecord(7, "later plans")});
+    printRow(1, "5");
+    EXPECT_EQ(opened_.printer->requests,
+              (Lines{"read copies 3", "related 3", "write copies 9 5 held 3", "control 3 4"}));
+}
+
 }  // namespace
